When an entry is written in long-name mode, a modification time too late for the stored format is not handled. Dates after roughly the year 30828 end up either as a value that readers take to mean "no time", or as a wrapped value that reads as a date near 1601. Without long names, an out-of-range time already becomes the nearest one that can be stored. Long-name mode should do the same at its late end, so that a file with an extreme timestamp keeps a sensible date. Times that fit must be stored exactly as they are today.

StoreTime has two forms for the modification time, and only one of them guards its range fully. Outside long-name mode the seconds are clamped to 0..4294967295 before they are narrowed. In long-name mode the result of FileTimeOf goes straight into time_low and time_high with no check. FileTimeOf returns 0 for anything before 1601, so the early end is covered, but nothing covers the late end.

The late end matters because TimeOfFileTime treats a value with its top bit set as no time at all. The largest usable FILETIME is therefore 9223372036854775807, which corresponds to 910692730085 seconds since 1970 plus 477580700 nanoseconds. TimePoint carries 64-bit seconds, so it can easily hold later times. StoreTime receives the modification time from the status of a directory entry, and some file systems probably accept such timestamps, whether set by mistake or on purpose.

Two inputs show the damage. With 910692730086 seconds and no nanoseconds, FileTimeOf gives 9223372036860000000, so time_high becomes 0x80000000 and time_low 5224192, and TimeOf then returns an empty optional. With 1833029933771 seconds, the multiplication wraps past 64 bits and leaves 448384, so time_high is 0 and the entry reads as a fraction of a second after the start of 1601. With the new lines both inputs give time_high 0x7FFFFFFF and time_low 0xFFFFFFFF, the latest time that can still be read back.

The second input also rules out the shortest remedy, which is to take the smaller of the FileTimeOf result and the limit. A wrapped result looks small and valid, so the comparison has to happen on the TimePoint, before the conversion. Clamping first also means that FileTimeOf never sees seconds so large that adding the offset from 1601 would overflow a signed 64-bit integer. I could put the limit into FileTimeOf itself, but that function is shared and documented as a plain conversion, and other code may depend on it. How to treat a time that the header cannot hold is a decision for StoreTime.

Since the other form already has a clamp, I prefer one rule for both over a second, differently shaped check. Each form gets a range with an earliest and a latest TimePoint, and StoreTime clamps to the range that the long_names flag selects. The FILETIME range comes from TimeOfFileTime applied to 0 and to the largest value without the top bit, so I do not have to write the odd second and nanosecond numbers by hand. A static_assert checks that both ends convert back to the same file times.

The comparison has to include nanoseconds, because the latest FILETIME falls in the middle of a second. At 910692730085 seconds, 477580700 nanoseconds still fits, while 500000000 nanoseconds would set the top bit and must be pulled back. A value such as 477580750 is clamped to 477580700, which is the same 100-nanosecond step that it would have been stored as anyway. At the early end, a time before 1601 becomes the start of 1601 and is still stored as 0.

The 32-bit form must not change. A time of -1 seconds still gives 0, and 5000000000 seconds still gives 4294967295. The latest time in that range has zero nanoseconds, so 4294967295 seconds with a fraction is clamped to the whole second, and only the seconds are stored in that form. time_high stays 0 there, and has_file_time still follows the flag.

A test should pin the exact latest FILETIME, the next 100-nanosecond step after it, the wrapping input above and the largest possible seconds value, all in long-name mode, and check that TimeOf returns a time for each. It should also cover a time before 1601 and an ordinary date with nanoseconds, to show that values within the range pass through unchanged. For the 32-bit form, one time on each side of both limits is enough.

@@ -1,6 +1,7 @@
 /*
  * Converts entry headers to and from their 34-byte little-endian form and classifies entry types.
  * The long-name flag decides how times are stored and whether the upper time word is read.
+ * A time that the chosen form cannot hold is stored as the nearest one that it can.
  */
 #include "archive/entry_header.h"
 
@@ -8,22 +9,52 @@
 #include <limits>
 
 #include "base/bytes.h"
+#include "base/file_time.h"
 
 namespace moldex {
 
+namespace {
+
+// The times that one form of the time field can hold, both ends included.
+struct TimeRange {
+  TimePoint earliest;
+  TimePoint latest;
+};
+
+// Whole seconds since 1970 in 32 bits.
+constexpr TimeRange kSecondsRange = {{0, 0}, {std::numeric_limits<std::uint32_t>::max(), 0}};
+
+// A FILETIME with its top bit set stands for no time, so the latest has all bits but that one set.
+constexpr std::uint64_t kLatestFileTime = std::numeric_limits<std::int64_t>::max();
+constexpr TimeRange kFileTimeRange = {*TimeOfFileTime(0), *TimeOfFileTime(kLatestFileTime)};
+static_assert(FileTimeOf(kFileTimeRange.earliest) == 0);
+static_assert(FileTimeOf(kFileTimeRange.latest) == kLatestFileTime);
+
+bool IsEarlier(const TimePoint& a, const TimePoint& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.nanoseconds < b.nanoseconds;
+}
+
+TimePoint ClampTime(const TimePoint& time, const TimeRange& range) {
+  return std::clamp(time, range.earliest, range.latest, IsEarlier);
+}
+
+}  // namespace
+
 void StoreTime(const TimePoint& time, bool long_names, EntryHeader* header) {
+  // Clamped before the conversion: a FILETIME that has wrapped around looks like a valid one.
+  const TimePoint stored = ClampTime(time, long_names ? kFileTimeRange : kSecondsRange);
   header->has_file_time = long_names;
   if (long_names) {
-    const std::uint64_t file_time = FileTimeOf(time);
+    const std::uint64_t file_time = FileTimeOf(stored);
     // The 64-bit FILETIME is split across the two time words, low word first.
     header->time_low = static_cast<std::uint32_t>(file_time);
     header->time_high = static_cast<std::uint32_t>(file_time >> 32);
     return;
   }
-  constexpr std::int64_t kLatest = std::numeric_limits<std::uint32_t>::max();
-  // Seconds are clamped to 0..4294967295: a time before 1970 becomes 0, and one after 2106 becomes
-  // 4294967295.
-  header->time_low = static_cast<std::uint32_t>(std::clamp<std::int64_t>(time.seconds, 0, kLatest));
+  // The seconds are within 0..4294967295 here: a time before 1970 has become 0, and one too late
+  // for 32 bits 4294967295.
+  header->time_low = static_cast<std::uint32_t>(stored.seconds);
   header->time_high = 0;
 }
 
